The key table tests can pass with a wrong row in the table. For the table as a whole they count how many rows have each kind of press and usage, so a letter with its neighbour's HID usage, or two unrelated keys with the same scan code, leaves the counts unchanged. The host would then press the wrong key. Please make the tests fail when a letter, digit, function key or numpad digit is out of step with its neighbours, and when two names other than the Meta/OS pairs share a press or a usage. The existing checks should stay.

The whole-table test goes through every name, looks it up and adds to three counters: rows pressed by virtual key, rows with a consumer usage, and rows without a usage. Each counter asks std::holds_alternative, so it sees which alternative a variant holds and never the number inside. The numbers themselves are compared with values written out by hand only for the chosen names that the opening comment mentions. A row outside that choice can carry a wrong number while the three counters stay right.

Take KeyB, whose HID usage should be 0x05, and suppose its row says 0x06, which belongs to KeyC. Under the present whole-table test the row still holds a KeyboardUsage, so neither consumer nor without_usage changes, and the test passes. Unless KeyB is among the chosen names, nothing else looks at the value. With the new checks, the letter run expects 0x04 for KeyA and 0x05 for KeyB, so it fails and prints KeyB. The sharing check fails too, because KeyB and KeyC then have the same usage.

The obvious way to cover more rows is to write every one of the 149 out by hand as a chosen case. I decide against that, because it would be a second copy of the table, and a slip made while copying could easily end up in both. The HID keyboard page and the set-1 scan codes already have a structure I can use: many keys sit in runs whose numbers rise by one. A run needs only its names in order and its first number, which is short enough to check by eye against the published tables.

The usage runs and the scan code runs are not the same, so I keep two lists. HID numbers the letters alphabetically from 0x04, while scan codes follow the rows of the keyboard: Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. The numpad digits form one usage run from 0x59 with zero last, but three scan code runs, starting at 0x47 for 789, 0x4B for 456 and 0x4F for 123. Having the letters in two different orders is useful in itself, since a swapped pair of letters breaks at least one of the runs.

A run is a prefix, a string of final characters and a first number. Function keys with two digits fit by using F1 or F2 as the prefix, so F13 to F19 is one entry and F20 onwards is the next. The scan code list leaves out F10, F24 and Numpad0, because each would be a run of a single key, and a comment says that the chosen cases hold them. Each comparison fills the other half of the KeyCode from the row itself, so a failure in the usage loop is about the usage alone. The scan code loop also requires the extended flag to be false, which matters because the numpad digits share their make codes with the navigation keys that have the E0 prefix.

Runs say nothing about punctuation, modifiers or media keys. For those the useful property is that two names should not mean the same key. The existing test already states the exception in its name, two names for each Meta key, and checks that those pairs are equal. It does not check that they are the only pairs. I therefore collect every pair of names with the same win value, and separately every pair with the same hid value, and compare both sets with the two Meta/OS pairs.

Comparing the two halves separately matters. If Slash were given the scan code of Period but kept its own usage, the two KeyCode values would still differ, and a check on whole keys would accept them. With separate sets, same_press gains the pair Period and Slash, and the comparison with meta_pairs fails and prints it. Taking a pair only when the first name sorts before the second keeps a name from being paired with itself, records each pair once, and makes the result independent of the table's order.

The rows without a usage need care. NoUsage always equals NoUsage, so three such rows would look like three shared usages. I skip the hid comparison when the row holds NoUsage, and their win values are still compared. A VirtualKey and a ScanCode with the same number are different alternatives of the variant, so Pause cannot collide with a scan code by accident.

The nested loop makes about 22,000 visits and looks up roughly half of them, which is cheap for a test when the lookup allocates nothing. One limit remains: a wrong number outside the runs and the Meta/OS pairs that no other row uses is still caught only by a chosen case. The file needs std::string for building names and std::pair for the sets, so I include both headers, and the opening comment should mention the runs.

@@ -1,10 +1,13 @@
 /*
  * Checks the key table through its two public functions: chosen names against keys written out by
- * hand, then properties of the whole table that a wrong row would upset.
+ * hand, then runs of keys whose numbers rise by one, then properties of the whole table that a wrong
+ * row would upset.
  */
 #include "src/host/input/keys.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,53 @@
   for (const auto& c : cases) EXPECT_EQ(lookup_key_code(c.name), c.key) << c.name;
 }
 
+TEST(KeyTable, CountsUpAlongEachRunOfKeys) {
+  // The names are prefix with each character of last in turn; their numbers rise by one from first.
+  struct Run {
+    std::string prefix;
+    std::string_view last;
+    std::uint16_t first;
+  };
+  // HID orders the letters by the alphabet and puts zero after nine.
+  const Run usages[] = {
+      {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04}, {"Digit", "1234567890", 0x1E},
+      {"F", "123456789", 0x3A}, {"F1", "012", 0x43}, {"F1", "3456789", 0x68},
+      {"F2", "01234", 0x6F}, {"Numpad", "1234567890", 0x59},
+  };
+  for (auto run : usages) {
+    for (char c : run.last) {
+      const std::string name = run.prefix + c;
+      auto k = lookup_key_code(name);
+      ASSERT_TRUE(k) << name;
+      const KeyboardUsage usage{static_cast<std::uint8_t>(run.first++)};
+      EXPECT_EQ(*k, (KeyCode{k->win, usage})) << name;
+    }
+  }
+  // Scan codes follow the rows of the keyboard. F10, F24 and Numpad0 are left to the cases above.
+  const Run scan_codes[] = {
+      {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E}, {"Key", "ZXCVBNM", 0x2C},
+      {"Digit", "1234567890", 0x02}, {"F", "123456789", 0x3B}, {"F1", "12", 0x57},
+      {"F1", "3456789", 0x64}, {"F2", "0123", 0x6B},
+      {"Numpad", "789", 0x47}, {"Numpad", "456", 0x4B}, {"Numpad", "123", 0x4F},
+  };
+  for (auto run : scan_codes) {
+    for (char c : run.last) {
+      const std::string name = run.prefix + c;
+      auto k = lookup_key_code(name);
+      ASSERT_TRUE(k) << name;
+      const std::uint16_t code = run.first++;
+      EXPECT_EQ(*k, scan(code, false, k->hid)) << name;
+    }
+  }
+}
+
 TEST(KeyTable, HasItsEntriesOnceAndTwoNamesForEachMetaKey) {
   auto names = key_code_names();
   EXPECT_EQ(names.size(), 149u);
   // A set drops duplicates, so a name entered twice makes it smaller than the list.
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 149u);
   int by_virtual_key = 0, consumer = 0, without_usage = 0;
+  std::set<std::pair<std::string_view, std::string_view>> same_press, same_usage;
   for (auto n : names) {
     auto k = lookup_key_code(n);
     // Stops the test here, since the lines below read through the optional.
@@ -73,6 +117,13 @@
     by_virtual_key += std::holds_alternative<VirtualKey>(k->win) ? 1 : 0;
     consumer += std::holds_alternative<ConsumerUsage>(k->hid) ? 1 : 0;
     without_usage += std::holds_alternative<NoUsage>(k->hid) ? 1 : 0;
+    for (auto m : names) {
+      if (m <= n) continue;  // takes each pair once, in the order of its names
+      auto other = lookup_key_code(m);
+      ASSERT_TRUE(other) << m;
+      if (k->win == other->win) same_press.emplace(n, m);
+      if (!std::holds_alternative<NoUsage>(k->hid) && k->hid == other->hid) same_usage.emplace(n, m);
+    }
   }
   EXPECT_EQ(by_virtual_key, 1);
   // With the three rows without a usage, this leaves 128 keyboard usages.
@@ -82,6 +133,10 @@
   EXPECT_EQ(lookup_key_code("MetaRight"), lookup_key_code("OSRight"));
   // Also fails when both names are missing, which the two equalities above would accept.
   EXPECT_NE(lookup_key_code("MetaLeft"), lookup_key_code("MetaRight"));
+  // Press and usage apart, since a row with one half copied from another still differs as a whole.
+  const decltype(same_press) meta_pairs = {{"MetaLeft", "OSLeft"}, {"MetaRight", "OSRight"}};
+  EXPECT_EQ(same_press, meta_pairs);
+  EXPECT_EQ(same_usage, meta_pairs);
 }
 
 }  // namespace
